Opening the single-instance server can go wrong when two instances start at the same moment. Each may take the other's socket file for a leftover and remove it. Both then believe they are the running instance, and one can no longer be reached. Starts on the same path should take turns, so that the later one finds the first listening and fails with EADDRINUSE. If the earlier start is still unfinished after about a second, the later one should fail the same way. Where turns cannot be arranged, opening should work as today. A small extra file beside the socket is acceptable.

The server side decides whether it may take over a path by probing the socket file that is already there. isStale() connects to it and treats ECONNREFUSED as proof that the owner is gone. The header promises that a stale file is then removed, after which the opener binds, sets the mode to 0600 and listens. Each step is sound when one process runs through them alone, but nothing stops a second process from running through the same steps at the same time.

The weak point is what ECONNREFUSED means. The comment on isStale() says that only a refused connection proves that no process listens any more. However, a socket that is bound and does not listen yet refuses connections as well. The comment above chmod() even relies on this, because it narrows the mode while connections are still refused. So between bind() and listen() a healthy server that is just starting looks exactly like a dead one.

Take the path /tmp/demo.sock with no file there, and two processes A and B. A binds and is about to call chmod(). B finds a socket with lstat(), probes it, gets ECONNREFUSED, removes the file and binds its own socket. If A has already passed chmod(), or if chmod() finds B's new file, A's listen() succeeds on a socket that no longer has a name. Both calls return a valid descriptor, and every later client reaches only B.

A leftover file from a crash gives a second route to the same result. A and B both probe the old file and both are refused. A removes it, binds and listens. B still acts on its earlier answer, removes the file that now belongs to A, and binds. Here A was already listening, so moving listen() closer to bind() would not help. The probe, the removal, the bind and the listen have to be one unit with respect to other starts.

I want a lock between processes around that unit. flock() suits this well, because the kernel drops the lock when the holder dies, so a crash during start-up cannot block the next one. I put it on a separate file whose name is the socket path plus ".lock". The socket file itself cannot carry the lock, since it is the very thing being removed and recreated. Locking the parent directory would leave no extra file, but other programs may lock a shared directory for their own reasons.

I also considered binding under a temporary name and moving the finished socket into place. That would close the gap before listen(), but it would not help the case where two processes have both judged the same leftover to be stale. The temporary name would also need room in sun_path, so some paths that fit today would stop fitting. The lock file's name never goes into a socket address, so its suffix costs nothing there.

The lock file has to stay behind after use. If a process deleted it on release, a waiting process could hold the old file open and lock that, while a third process created and locked a new file of the same name. Both would then believe they had the lock. An empty file with mode 0600 next to the socket is the price, and it is the one thing on disk that a user could notice.

The wait must have a limit. The probe is deliberately non-blocking so that it does not stall, and a plain blocking flock() would undo that if the holder were stopped halfway. So I try with LOCK_NB up to 100 times and sleep 10 ms between tries. That makes 99 pauses, or roughly one second. If the lock is still held then, another start is under way, and I report EADDRINUSE. This follows the existing rule that a stopped listener counts as live.

Being unable to lock at all is a different matter. The lock file may not open, or the file system may not support flock(). The lock only adds ordering, so in those cases the opener should carry on as it does now and let lstat(), the probe and bind() decide. Failing there could turn today's EADDRINUSE into some other error, or refuse a start that works today. The cost is that such places remain exposed to the race, which is no worse than the present state.

With the lock in place, the first example runs differently. A takes the lock on /tmp/demo.sock.lock, binds, changes the mode and listens before it lets go. B gets EWOULDBLOCK, sleeps 10 ms and tries again. Once it has the lock, it probes a socket that accepts connections, so it fails with EADDRINUSE. In the crash example, A replaces the leftover first, and B then probes A's new socket instead of the old file. In both cases exactly one descriptor is handed out.

The lock should be an object whose destructor closes the descriptor, because openInstanceServer() has several exits. The destructor runs after fail() has restored errno, so it must save errno around its own close(), otherwise callers could see the wrong reason. I take the lock once the socket exists and before lstat(), so a busy lock can leave through fail() like the other failing steps. The lock descriptor is close-on-exec, like the sockets. The public signatures stay as they are, so the listener's call to openInstanceServer(socketPath()) needs no change.

A test should start two processes on one path at the same time, with and without a leftover socket file, and check that exactly one gets a descriptor while the other gets EADDRINUSE. Another should hold the lock from outside and check that the open fails with EADDRINUSE after about a second, leaving no socket file. A third can put a directory at the lock file's name, so that it cannot be opened for writing, and check that the server still opens. It remains to be checked how the listener removes its socket file on shutdown, since that step probably lies outside this lock.

@@ -2,14 +2,19 @@
  * Turns a path into a Unix-domain address and opens either the listening or the connecting end on
  * it. Both openers build the address before they own a descriptor; from then on a failing step
  * leaves through fail(). The server side also probes a socket file already at the path, since
- * bind() does not replace an existing file.
+ * bind() does not replace an existing file. It holds a lock on a file beside the socket (the path
+ * plus ".lock") from the probe until it listens, so that two starts at the same moment do not
+ * remove each other's socket.
  */
 #include "core/qtutils_instanceipc_socket.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace QtUtils {
@@ -27,7 +32,9 @@
 
 // Only a refused connection proves that no process listens any more: a
 // listener that is stopped or busy still has the kernel take connections
-// for it, and a socket we cannot reach may well be live.
+// for it, and a socket we cannot reach may well be live. A socket that is
+// bound but does not listen yet is refused as well, so the caller takes the
+// StartLock first to keep out of another start.
 bool isStale(const InstanceAddress& where)
 {
     // Non-blocking, so a listener with a full queue answers EAGAIN at once instead of stalling the
@@ -41,6 +48,57 @@
     ::close(probe);
     return refused;
 }
+
+// Together about one second, far more than the few system calls of a start.
+constexpr int lock_attempts = 100;
+constexpr std::chrono::milliseconds lock_pause{10};
+
+// Lets one process at a time probe, replace, bind and listen on a path. The
+// kernel drops the lock when its holder dies. The lock file is never removed:
+// a process waiting on the removed file and one that creates it anew would
+// both get a lock.
+class StartLock
+{
+public:
+    explicit StartLock(const QByteArray& path)
+    {
+        const QByteArray lockPath = path + ".lock";
+        m_fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // Without a lock file the start goes on unordered; bind() reports a path that is unusable.
+        if (m_fd < 0)
+            return;
+        for (int attempt = 1; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            // Any other error means that this file system cannot lock, not that somebody else does.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (attempt == lock_attempts) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(lock_pause);
+        }
+    }
+
+    // Runs after fail() on a failed step, so it keeps errno too.
+    ~StartLock()
+    {
+        if (m_fd < 0)
+            return;
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+    // True when another process still held the lock after the last attempt.
+    bool isBusy() const { return m_busy; }
+
+private:
+    int m_fd = -1;
+    bool m_busy = false;
+};
 
 }  // namespace
 
@@ -68,6 +126,13 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
+    // Held until this function returns, which on success is after listen().
+    const StartLock lock(path);
+    if (lock.isBusy()) {
+        // Like a stopped listener, a start that does not finish counts as live.
+        errno = EADDRINUSE;
+        return fail(fd);
+    }
     struct stat existing {};
     // lstat() judges a symbolic link as a link, so one that points to a socket is not removed.
     if (::lstat(path.constData(), &existing) == 0 && S_ISSOCK(existing.st_mode)) {
@@ -81,7 +146,8 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&where->address), where->length) != 0)
         return fail(fd);
     // The mode is narrowed before listen(), because connections are refused until then and nobody
-    // gets in under the wider mode.
+    // gets in under the wider mode. Another start would take that refusal for a stale file, so
+    // the lock has to cover both calls.
     if (::chmod(path.constData(), 0600) != 0 || ::listen(fd, 20) != 0)
         return fail(fd);
     return fd;
